The text given to wait-for cannot contain a space, because every line is split at whitespace. A search for a phrase such as New version is refused, or its last word is taken for the time-out. Let users put the text in single quotes right after the colon, as in wait-for reply:'New version' 2500, with '' standing for one quote inside it. A missing closing quote, or characters directly after it, should be refused with a clear reason. The wait-for usage and time-out errors should mention quoting. Text that does not start with a single quote must keep its present meaning.

Parse reads the line through a std::istringstream and collects words with operator>>, so whitespace always ends a word. That suits names, settings and numbers, none of which need a space. The text of a wait-for is different, because it is searched for in the JSON of a message, and JSON string values often hold ordinary phrases with spaces in them.

Two lines show the effect today. For wait-for reply:'New version' 2500 the words are wait-for, reply:'New, version' and 2500. That is four words, the check allows at most three, and the user gets the usage line. For wait-for reply:New version there are three words, so the word version reaches ParseMilliseconds and the error complains about a bad time-out, which is not the mistake the user made.

There is also a quiet variant. The line wait-for reply:version 2 is accepted, but it means the text version with a time-out of 2 milliseconds, not the text "version 2". I cannot change that reading, since it is also what the syntax promises. What I can do is give the user a way to state the other meaning.

The quote character needs some care. Double quotes are the usual choice, but they are already ordinary characters in this text: the tests parse wait-for reply:"Status":1 2500, where the quotes belong to the JSON being searched for. If double quotes became syntax, that line would change its meaning. Single quotes have no role in JSON syntax, so they collide with far less.

I also keep the quote special in one position only, directly after the first colon of the second word of a wait-for. A general quoting rule for every command would be neater on paper, but names and settings cannot use it, and it would make an apostrophe in a comment line a possible error. With the narrow rule, a line such as "# don't wait" is split exactly as before, because its first word is not wait-for.

Inside the quotes I need a way to write a quote itself. A backslash escape looks familiar, but JSON text uses backslashes for its own escapes, and a user who searches for such a sequence would have to double each one. Doubling the quote avoids this. ReadQuoted turns '' into one quote and copies every other byte unchanged, backslashes included.

The splitting moves into SplitLine, which replaces the stream. It separates words at space, tab, newline, vertical tab, form feed and carriage return, the set operator>> skips in the default locale. Keeping the carriage return in that set matters for input with Windows line endings, where a trailing one must not become part of the last word. With the stream gone, sstream is no longer needed, and I include string and vector directly because the new helpers use both.

When SplitLine meets a quoted text, it decodes it and appends it to the kind and its colon. The second word for reply:'New version' therefore becomes "reply:New version", and the existing split at the first colon works on it without change. The alternative is to hand the raw line to the wait-for branch and parse it there, but then two places would have to agree on where words begin and end.

With the new lines, wait-for reply:'New version' 2500 gives three words: wait-for, "reply:New version" and 2500. The count check passes, the kind is reply, the text is "New version" and the time-out is 2500. For an embedded quote, wait-for reply:'it''s new' gives the text "it's new" and no explicit time-out.

Two mistakes deserve their own errors. If the line ends before a closing quote, ReadQuoted returns false and the error says that the closing quote is missing. If something other than whitespace follows the closing quote, as in reply:'it's new', the error points to the doubled form, since a forgotten '' is the likeliest cause. In both cases Parse returns before it assigns command, so the caller's old value survives, as it does for other malformed lines.

Some lines that are accepted now do change. A text that already starts with a single quote, such as reply:'abc', currently searches for the quotes as well, and afterwards it searches for abc alone. A lone leading quote, as in reply:'tis, becomes an error. Both can still be expressed by doubling, for example reply:'''tis'. I accept this because a search that begins with a single quote is rare in JSON, and guessing which meaning was intended would make the rule hard to explain. A quote later in the text, as in reply:it's, stays literal.

The empty case falls out naturally. The text '' opens and closes at once, so reply:'' becomes "reply:", which is already a valid way to match any reply. The word is never empty either, because the kind and the colon are always kept, so the access to words[0][0] for the comment test remains safe.

The messages need to lead users to the feature. The wait-for usage line gains a short example of quoting, and the time-out error gains a hint, since an unquoted phrase of two words ends up there. The rejected word still appears in that error. The console's help output is probably written in main.cpp, and whether it should mention quoting still has to be checked separately.

A test should pin down the quoted phrase with and without a time-out, the doubled quote, a backslash that passes through unchanged, and runs of spaces inside the quotes, which must survive. It should also check that the missing closing quote and the trailing characters fail and leave the command untouched. The existing case with double quotes already guards the unquoted form, and a line ending in a carriage return after the closing quote is worth adding.

@@ -1,13 +1,15 @@
 /*
- * Parses one console line into a ConsoleCommand. It splits the line on whitespace, picks the
- * handler by the first word, checks the argument count and every argument, and fills only the
- * fields that kind uses. `command` is assigned only on success; on failure it keeps its old value
+ * Parses one console line into a ConsoleCommand. It splits the line on whitespace, except inside
+ * the single-quoted text of a wait-for, picks the handler by the first word, checks the argument
+ * count and every argument, and fills only the fields that kind uses.
+ * `command` is assigned only on success; on failure it keeps its old value
  * and `error` holds a one-line reason. A blank line or a comment yields a default command of
  * Kind::None and returns true.
  */
 #include "tools/ruxui-console/ConsoleCommand.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +54,73 @@
     return true;
 }
 
+// The characters that separate words, the same set that operator>> skips in the default locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Decodes the quoted text whose opening quote is at line[pos]. Inside it '' stands for one quote.
+// Every other byte stands for itself, backslashes included, because JSON has its own use for them.
+// On success `pos` is just past the closing quote. False if there is no closing quote.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text)
+{
+    text.clear();
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '\'') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the words of `line` to the empty list `words`. A quote is special in one position only:
+// directly after the first colon of the second word of a wait-for. There the quoted text may hold
+// blanks, and the word is stored decoded, so "reply:'two words'" becomes "reply:two words".
+// Anywhere else a quote is an ordinary character.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, pos);
+        if (end == std::string::npos)
+            end = line.size();
+        std::string word = line.substr(pos, end - pos);
+        size_t colon = word.find(':');
+        if (words.size() == 1 && words[0] == "wait-for" && colon != std::string::npos &&
+            word.compare(colon + 1, 1, "'") == 0) {
+            std::string text;
+            end = pos + colon + 1;
+            if (!ReadQuoted(line, end, text)) {
+                error = "missing closing quote in the text of wait-for";
+                return false;
+            }
+            // Catches "reply:'it's new'", where the inner quote was not doubled.
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+                error = "unexpected characters after the closing quote (write '' for a quote inside the text)";
+                return false;
+            }
+            word = word.substr(0, colon + 1) + text;
+        }
+        words.push_back(word);
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConsoleCommand::Parse(const std::string& line, ConsoleCommand& command, std::string& error)
 {
-    // operator>> skips any run of spaces or tabs, so "  call   X " reads as two words.
-    std::istringstream in(line);
+    // SplitLine skips any run of spaces or tabs, so "  call   X " reads as two words.
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    if (!SplitLine(line, words, error))
+        return false;
     ConsoleCommand parsed;
-    // Each word read by >> is non-empty, so words[0][0] exists. Only the first character of the
+    // SplitLine stores no empty word, so words[0][0] exists. Only the first character of the
     // first word counts, so "#note" is a comment but "call #x" is not.
     if (words.empty() || words[0][0] == '#') {
         command = parsed;
@@ -106,12 +164,13 @@
         }
     } else if (verb == "wait-for") {
         if (words.size() < 2 || words.size() > 3) {
-            error = "usage: wait-for KIND[:TEXT] [MS]";
+            error = "usage: wait-for KIND[:TEXT] [MS] (quote a TEXT with spaces: reply:'two words')";
             return false;
         }
         // Without a colon, substr(0, npos) keeps the whole word and `contains` stays empty.
         // "reply:RequestSBSetting" gives the kind "reply" and the text "RequestSBSetting". Later
         // colons belong to the text, and "reply:" leaves the text empty, which matches any reply.
+        // A quoted text is already decoded here, so its blanks are part of words[1].
         size_t colon = words[1].find(':');
         parsed.name = words[1].substr(0, colon);
         if (colon != std::string::npos)
@@ -126,7 +185,9 @@
         }
         // An explicit "0" also leaves milliseconds at 0, the same as giving no time-out.
         if (words.size() == 3 && !ParseMilliseconds(words[2], parsed.milliseconds)) {
-            error = "bad time-out '" + words[2] + "': expected milliseconds";
+            // An unquoted text of two words ends up here, so the message mentions quoting.
+            error = "bad time-out '" + words[2] +
+                    "': expected milliseconds (a TEXT with spaces needs single quotes)";
             return false;
         }
         parsed.kind = Kind::WaitFor;
